The host notification tests can pass when the host was told nothing. In the first-prepare test the host already knows the master output value, so an announcement that skips it and repeats another goes unnoticed. The A/B, Initialize and undo cases restore a state and then leave it again. They are judged only at the end, where the values can be ones the host heard at prepare, so silent changes both ways pass. Please make these tests fail in such situations, and also when an operation notifies the host of nothing. Existing checks must stay as strict as they are.

HostMirror keeps the last value the host was told for each parameter, and staleValues compares those with the processor. That comparison only means something if the mirror could have been wrong beforehand. In two places it can agree with the processor for reasons that have nothing to do with the behaviour being tested, so a broken notification path would still pass.

The first place is the test of the first prepare. It sets masterOutput to 0.8 while the host is already listening, then zeroes only the notification count. The mirror therefore still holds 0.8 for masterOutput. Suppose the announcement left masterOutput out and sent another parameter twice. The count would still equal ParamTable::numParams and staleValues would still return 0. If the mirror is set back to -1 everywhere before the prepare, the skipped parameter stays at -1 against a current value of 0.8, and staleValues returns 1.

The constructor already fills the mirror with -1, so I give that state a name, forget, and use it from both the constructor and the test. It also clears the notification count, because the test needs both at the same moment. It deliberately leaves the gesture count alone. The test expects no gesture over its whole length, including the earlier setParameterNormalised call, and clearing that count would quietly loosen the check.

The second place is the table of operations. Each case starts after a prepare, which tells the host the starting values. The A/B, Initialize and undo cases then restore the chunk and leave it again inside one operation, and only the end is checked. Initialize goes back to the defaults, undo should return to the values before the restore, and snapshot B probably holds defaults as well. Take a parameter with default d and chunk value r. If both the restore and the undo changed it silently, the mirror would hold d throughout, the processor would end at d, and the case would pass. Judged after the restore alone, the mirror holds d while the processor holds r, which counts as stale.

I considered splitting those three cases inside the table, with a pump and a check between the two halves. That would lose something: A/B and Initialize currently run directly after the restore, with no messages dispatched between, and that sequence deserves to stay covered. So I keep the table's operations as they are and only require at least one notification after the prepare. I cannot demand that the values differ there, since a return to the starting values is legitimate in those cases. I also cannot make the mirror forget at that point, because a parameter the operation does not move need not be announced again.

The round trip gets its own test, in which every step is judged by itself after its messages have been pumped. A step must leave the mirror different from what it was, must leave no stale value, and must not have begun a gesture. The first condition catches an operation that does nothing, and the second catches one that changes values silently. The 200 ms pump matches what the undo case already allows before it calls undo, and the restore and undo come first, so they run under the same conditions as in that case.

The A/B step needs care, because I do not want it to depend on what snapshot B holds after a restore. The test notes masterOutput on A, switches to B and moves masterOutput to the far end of its range: 1 if A had less than 0.5, otherwise 0. With 0.3 on A, B gets 1.0, so the mirror must change even if B began as a copy of A. compareSwitch stores the sound being left and recalls the other one, so switching back must bring 0.3 again and the host must hear it. Initialize follows from the recalled A, whose random values differ from the defaults.

What has to be pinned down is that both directions are heard, not just the final state. Each check carries the step's name, so a failure says which direction went silent. The program itself needs no change, because these expectations follow from what the operations already promise. The cost is roughly another second of pumping, which I accept for checks that can no longer pass on leftover knowledge.

@@ -16,7 +16,15 @@
     std::array<float, ParamTable::numParams> values;
     int notifications = 0, gestures = 0;
 
-    HostMirror() { values.fill (-1.0f); }
+    HostMirror() { forget(); }
+
+    // Back to knowing no value, so only what is told from here on counts.
+    // Gestures stay counted: a test that expects none means its whole length.
+    void forget()
+    {
+        values.fill (-1.0f);
+        notifications = 0;
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -73,7 +81,7 @@
     processor.setParameterNormalised (ParamTable::masterOutput, 0.8f);
     pumpMessages (200);
     processor.getUndoManager().clearUndoHistory();
-    watched.host.notifications = 0;
+    watched.host.forget();
 
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (watched.host.notifications, ParamTable::numParams);
@@ -129,11 +137,48 @@
     {
         WatchedProcessor watched;
         watched.processor.prepareToPlay (44100.0, 512);
+        watched.host.notifications = 0;
         c.operation (watched.processor);
         pumpMessages (100);
         EXPECT_EQ (watched.host.staleValues (watched.processor), 0) << c.name;
+        EXPECT_GT (watched.host.notifications, 0) << c.name;
         EXPECT_EQ (watched.host.gestures, 0) << c.name;
     }
 }
 
+// A round trip can end on values the host was told before it began, so each
+// step is judged by itself: it moves something, and the host has heard it.
+TEST (HostNotification, HostsHearEachStepOfARoundTrip)
+{
+    const auto chunk = stateWithEveryValueMoved();
+    WatchedProcessor watched;
+    auto& processor = watched.processor;
+    auto& host = watched.host;
+    processor.prepareToPlay (44100.0, 512);
+
+    const auto step = [&] (const char* name, const std::function<void()>& operation)
+    {
+        const auto toldBefore = host.values;
+        operation();
+        pumpMessages (200);
+        EXPECT_TRUE (host.values != toldBefore) << name;
+        EXPECT_EQ (host.staleValues (processor), 0) << name;
+        EXPECT_EQ (host.gestures, 0) << name;
+    };
+    const auto restore = [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); };
+
+    step ("state restore", restore);
+    step ("undo", [&] { EXPECT_TRUE (processor.getUndoManager().undo()); });
+    step ("state restore after undo", restore);
+    step ("A/B switch to B, with a value moved there", [&]
+          {
+              // Far from A's value, so the two differ whatever B held.
+              const float onA = processor.getNormalisedValue (ParamTable::masterOutput);
+              processor.compareSwitch (true);
+              processor.setParameterNormalised (ParamTable::masterOutput, onA < 0.5f ? 1.0f : 0.0f);
+          });
+    step ("A/B switch back to A", [&] { processor.compareSwitch (false); });
+    step ("Initialize", [&] { processor.initPreset(); });
+}
+
 } // namespace HostNotificationTestFile
